Fading decals do not always fade properly. With a fractional fade time, such as 2.5 seconds after a lifetime of 10, a decal can be queued for deletion while it is still visible, and with 0.5 seconds it disappears without fading. Also, if its lifetime is extended during the fade, the decal stays half transparent, and its next fade jumps straight to invisible. A decal that starts fading on time should get its whole fade time before deletion, and one whose lifetime is extended should look solid again and later fade normally. Decals with whole-second fade times must still be queued at the same age as today.

A decal's end is governed by two clocks. `OnRegisterSceneNode` compares `age()`, which comes from `std::difftime` on a whole-second clock, with the lifetime and the fade time. `OnAnimate` records `FadeStart` in engine milliseconds and computes the alpha from that. Both complaints come from the places where these two measures meet: one at the end of the fade, the other when a fade that has begun should no longer be running.

The first problem is the deletion test `age() > Lifetime + FadeTime`. It treats the fade as if it began exactly at `Lifetime`, but `pastLifetime()` asks for an age strictly greater than `Lifetime`, and the age only takes whole values. With a lifetime of 10 the fade therefore begins at age 11. The deletion limit does not account for that delay, and it only works out when rounding at the other end happens to make up for it.

With a fade time of 3 the rounding does make up for it. The limit is 13, the first whole age above it is 14, and 11 to 14 is three seconds. With a fade time of 2.5 the limit is 12.5, so the decal is queued at 13, only two seconds after the fade began. At 2000 ms into a 2.5-second fade, `fadeAlpha` gives 255 minus 204, which is 51, so the decal vanishes while it is still visible. With a fade time of 0.5 the limit is 10.5, and age 11 already exceeds it. The decal then qualifies for deletion at the very age at which its fade begins.

The correction is to count from the age at which the fade really starts. That is the first whole number above the lifetime, `floor(Lifetime) + 1`, and the decal may go once its age reaches that number plus the fade time. I put this in a small function, `fadeEndAge`, and compare with `>=`, because reaching the end is enough. For 10 and 2.5 the end is 13.5, so the decal is queued at 14, and for 10 and 0.5 the end is 11.5, so it is queued at 12.

Whole-second fade times have to keep their present deletion age, and they do. For 10 and 3 the new limit is 14, reached at 14, exactly as today. A fractional lifetime with a whole fade time also agrees: 10.5 and 3 give a first age above 13.5 today, which is 14, and `11 + 3` is 14 as well. A fade time of 0 gives 11 in both forms. A negative fade time changes nothing either, because `pastLifetime()` is still required first, and that already holds the decal back until 11.

Since the age is whole, a fractional fade time means that the decal stays up to one second longer than its fade needs. In the 2.5 case it is fully transparent for the last half second. That costs a little drawing of something nobody can see, which I prefer to cutting the fade short.

I considered letting `OnAnimate` queue the node when the millisecond fade is over, since it already holds `timeMs` and `FadeStart`. That would be exact, but it would tie deletion to `OnAnimate` having run and to the engine timer, whereas deletion today depends only on the decal's own clock. It would also shift the moment for decals that behave correctly now. Keeping the decision in `OnRegisterSceneNode`, in whole seconds, is the smaller change in behaviour.

The second problem is that `OnAnimate` only ever moves into the fade. It does its work when `Fade && pastLifetime()` holds and does nothing otherwise, so `FadeStart`, the blended material type and the alpha in the mesh all outlive the condition that caused them. `setLifetime` is a plain public setter, so a caller can raise the lifetime, or set it to 0 for a permanent decal, at any moment during the fade.

Take a lifetime of 10 and a fade time of 3, with the fade starting at age 11 and engine time 60000. At 61500 the alpha is 127, and then the lifetime becomes 60. Today the condition turns false and the decal stays at alpha 127. At age 61, about engine time 110000, `FadeStart` is still 60000, so the elapsed time is 50000 ms and the alpha is clamped to 0 on that first frame. With the new branch the next `OnAnimate` after the extension restores alpha 255 and clears `FadeStart`, and at age 61 the second fade records its own start and runs its three seconds.

The restoring branch depends on `!pastLifetime()` and not on the negation of the whole old condition. The difference matters when `setFade(false)` is called in the middle of a fade. Such a decal is past its lifetime and gets queued in that same frame's registration, yet it is still drawn once more. Restoring it there would make a half-faded decal flash to full strength just before it goes. Leaving it alone avoids that, and if its lifetime is later found to be extended, the branch still applies.

Undoing the fade has to reverse everything that the fade did. The material type goes back to `EMT_TRANSPARENT_ALPHA_CHANNEL`, the value the constructor passes, and the vertices go back to 255, the value from which `fadeAlpha` counts down. I name both material types and that alpha once, so the constructor, the fade and the restoration cannot drift apart. The original vertex alpha is not saved. The fade itself overwrites it with values starting from 255, so 255 is the consistent choice. The arithmetic in `fadeAlpha` keeps the same values.

Both alpha writes need the same check for a node without a mesh, so they go through one helper, `writeVertexAlpha`. The `FadeStart != 0` check means that a decal in its normal life touches neither its vertices nor its material, and the restoration happens once per interrupted fade.

Tests can drive all of this with a supplied `DecalClock`. With a lifetime of 10, they should pin that a fade time of 2.5 is not queued at 13 but is at 14, that 0.5 is not queued at 11 but is at 12, and that 3 is still queued at 14 and not at 13. For the extension, a test should begin a fade, write a partial alpha, raise the lifetime, animate once, and check the material type and a vertex alpha of 255. It should then pass the new lifetime and check that the second fade gives 127 after 1500 ms of a three-second fade. A last case should switch fading off in the middle of a fade and confirm that the alpha does not jump back up.

@@ -1,9 +1,11 @@
 /*
  * Each decal ages by its clock from the moment it is built and passes through three stages:
- * OnRegisterSceneNode queues it for deletion once its age is past the lifetime (plus the fade time
- * when fading), OnAnimate switches it to the blended material and writes a falling vertex alpha
- * into its mesh, and render draws every mesh buffer with the node's absolute transform. Lifetime
- * and deletion are tested in whole seconds, while the alpha follows the engine's millisecond time.
+ * OnRegisterSceneNode queues it for deletion once its age is past the lifetime (when fading, once
+ * the fade has had its whole fade time as well), OnAnimate switches it to the blended material and
+ * writes a falling vertex alpha into its mesh, and render draws every mesh buffer with the node's
+ * absolute transform. Lifetime and deletion are tested in whole seconds, while the alpha follows
+ * the engine's millisecond time. A decal whose lifetime is extended during its fade goes back to
+ * its first look, and fades anew once it is past the new lifetime.
  */
 #include "view/DecalSceneNode.h"
 
@@ -20,10 +22,33 @@
 namespace
 {
 
+// The material type of a living decal, and the one that blends by the vertex alpha in a fade.
+constexpr video::E_MATERIAL_TYPE LivingMaterialType = video::EMT_TRANSPARENT_ALPHA_CHANNEL;
+constexpr video::E_MATERIAL_TYPE FadingMaterialType = video::EMT_ONETEXTURE_BLEND;
+
+// The vertex alpha a fade counts down from, and the one a decal gets back when its fade is undone.
+constexpr s32 FullAlpha = 255;
+
 // The default clock when the caller gives none: whole seconds of calendar time.
 std::time_t calendarNow()
 {
     return std::time(nullptr);
+}
+
+// The age in seconds at which a fade that started on time has had its whole fade time.
+double fadeEndAge(f32 lifetime, f32 fadeTime)
+{
+    // Ages are whole seconds, so the fade starts at the first whole second above the lifetime and
+    // not at the lifetime itself.
+    const double fadeStartAge = std::floor(static_cast<double>(lifetime)) + 1.0;
+    return fadeStartAge + static_cast<double>(fadeTime);
+}
+
+// Writes the alpha into the mesh's own vertices; a node without a mesh has nothing to write.
+void writeVertexAlpha(ISceneManager* manager, IMesh* mesh, s32 alpha)
+{
+    if (mesh)
+        manager->getMeshManipulator()->setVertexColorAlpha(mesh, alpha);
 }
 
 } // namespace
@@ -39,7 +64,7 @@
         Box = Mesh->getBoundingBox();
     setAutomaticCulling(EAC_FRUSTUM_BOX);
     // The blend is only read once fading switches the type to the blended one.
-    Material = vertexAlphaMaterial(video::EMT_TRANSPARENT_ALPHA_CHANNEL, video::ETC_CLAMP_TO_BORDER);
+    Material = vertexAlphaMaterial(LivingMaterialType, video::ETC_CLAMP_TO_BORDER);
     Material.setTexture(0, Texture);
 }
 
@@ -66,8 +91,8 @@
         return 0;
     // Example: a fade time of 3 seconds and 1500 ms since the start give faded 127.5, so the alpha
     // is 127.
-    const double faded = static_cast<double>(timeMs - fadeStart) * 255.0 / (static_cast<double>(fadeTime) * 1000.0);
-    return static_cast<s32>(std::clamp(255.0 - faded, 0.0, 255.0));
+    const double faded = static_cast<double>(timeMs - fadeStart) * FullAlpha / (static_cast<double>(fadeTime) * 1000.0);
+    return static_cast<s32>(std::clamp(FullAlpha - faded, 0.0, static_cast<double>(FullAlpha)));
 }
 
 double DecalSceneNode::age() const
@@ -77,9 +102,10 @@
 
 void DecalSceneNode::OnRegisterSceneNode()
 {
-    // Example: with a lifetime of 10 and a fade time of 3, a fading decal is queued when its
-    // whole-second age first exceeds 13, which is at 14.
-    if (pastLifetime() && (!Fade || age() > Lifetime + FadeTime))
+    // Example: with a lifetime of 10 the fade starts at the whole-second age of 11. A fade time of
+    // 3 then ends at 14 and the decal is queued at 14; a fade time of 2.5 ends at 13.5, and the
+    // first whole second that reaches it is 14 too.
+    if (pastLifetime() && (!Fade || age() >= fadeEndAge(Lifetime, FadeTime)))
         SceneManager->addToDeletionQueue(this);
     // Still drawn in the frame that queued it: the scene manager deletes it after the frame.
     if (IsVisible)
@@ -89,19 +115,30 @@
 
 void DecalSceneNode::OnAnimate(u32 timeMs)
 {
-    if (Fade && pastLifetime())
+    if (!pastLifetime())
+    {
+        // The lifetime was extended during the fade: undo it, so that the next one starts afresh.
+        // A decal past its lifetime whose fading is switched off is not restored, as it would
+        // flash up in its last frame.
+        if (FadeStart != 0)
+        {
+            Material.MaterialType = LivingMaterialType;
+            writeVertexAlpha(SceneManager, Mesh, FullAlpha);
+            FadeStart = 0;
+        }
+    }
+    else if (Fade)
     {
         // The first frame past the lifetime only switches the material and records the start;
         // alpha writes begin on the next frame.
         if (FadeStart == 0)
         {
-            Material.MaterialType = video::EMT_ONETEXTURE_BLEND;
+            Material.MaterialType = FadingMaterialType;
             FadeStart = timeMs;
         }
-        else if (Mesh)
+        else
         {
-            // The alpha is written into the mesh's own vertices.
-            SceneManager->getMeshManipulator()->setVertexColorAlpha(Mesh, fadeAlpha(timeMs, FadeStart, FadeTime));
+            writeVertexAlpha(SceneManager, Mesh, fadeAlpha(timeMs, FadeStart, FadeTime));
         }
     }
     ISceneNode::OnAnimate(timeMs);
